When a rejected value in a secret-bearing JSON input sits inside an enum variant, the redacted error gives the kind of the value around the enum instead of the kind of the value at fault. A wrong scalar inside a variant is therefore reported as if an object had been given, which misleads whoever has to fix the input without seeing the value. Redacted errors should give the kind of the value that the path leads to inside a variant, whether the variant's name wraps its content or stands as a tag beside it. Results for member and element paths stay as they are.

The redacted message is only useful if the kind it names is right, because the kind is the one thing about the bad value that the reader of the error still gets. `kind_at` finds it by parsing the document a second time and walking `path.segments()` from the root, moving `node` one level down per segment. The kind of the value where the walk ends goes into the message.

The walk knows two kinds of segment. A member segment descends when `node` is an object that contains the name, and an element segment descends when `node` is an array and the index is below its size. Everything else falls into the last branch and ends the walk. `json::Path` also has variant segments, which carry a name, and unknown segments, which carry neither a name nor an index. A variant segment therefore always stops the walk, even when the document holds exactly the value it points to.

Take the document {"a":{"disk":5}} with the path member `a`, variant `disk`, for a decoder that wants a string there. Under the present lines the first segment moves `node` to the inner object, and the second one hits the `break`. The kind is then that of the object, although the rejected value is the integer 5. With the variant followed, `node` ends on the 5 and the kind is "integer", the same word the existing comment gives for a 5.

The complication is that an enum can be written in more than one way. When the variant's name wraps the content, as above, the segment corresponds to a real level in the JSON, and the walk has to descend. When the name is a tag, as in {"type":"disk","size":"x"}, the path gains a segment but the JSON has no level for it. The walk then has to stay on the same object and let the next segment, member `size`, do the descending. Stopping at the tag would again give the object's kind instead of that of "x".

The simplest fix would be to treat a variant segment like a member segment, but that handles only the wrapping form. It can also go astray on the tagged form when a member happens to share the variant's name. In {"type":"disk","disk":{"path":"/a"},"size":"x"}, descending into `disk` would leave the following `size` segment with nothing to find. I therefore descend only if the object has the variant's name as its single member, since a wrapped variant is an object with one member. In any other case the variant segment leaves `node` where it is.

Another option is to take the kind from the words of the decoder's message, which would avoid the walk. That would tie the result to the exact wording of each message, whereas the path is structured data that the error already carries. Keeping the walk also keeps the rule that the deepest value reached decides, so I prefer to teach it the missing segment kind.

With a third case and a rule of its own for variants, the condition chain in the loop becomes hard to read. I put the choice of the next value into `step_into`, which switches over the segment kind and returns null when a segment leads nowhere, and the variant rule into `variant_content`. The loop then only advances or breaks. The member and element tests are the same conditions turned into early returns, so a path made up of those segments ends on the same value as before: path a.b in {"a":5} still stops at `a` and gives "integer". An unknown segment still ends the walk, because it offers nothing to look up.

A few edges follow from the variant rule. A variant written as a bare string, such as {"a":"disk"}, keeps `node` on that string, which is also where the present walk ends. If a member segment follows a variant whose content is a scalar, `step_into` returns null and the scalar decides, as it does for a.b today. The new steps only read the already parsed `doc`, and the pointers they return refer into it, so they stay valid until the kind has been read. The discarded-document case returns "value" before any of this runs.

Tests should pin both ways of writing an enum: the wrapped 5 giving "integer", and the tagged `size` giving the kind of "x" rather than that of its object. The document with a member named like the variant is worth a case too, because it alone shows why the single-member condition is there. An unknown segment and the existing a.b example guard the stopping behaviour. Both environment inputs, `OSTREL_RUNTIME_CONFIG` and `OSTREL_CUSTOMER_ENV`, report through `redacted_decode_error`, whose signature does not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rewrites JSON decode errors so that they give the kind of a rejected value in place of the
- * value. The document is parsed again and the error's path followed to find that kind, which then
- * replaces the quoted value in the message. Messages that name members or counts pass unchanged,
- * as do errors outside the data class.
+ * value. The document is parsed again and the error's path followed, through enum variants as well
+ * as members and elements, to find that kind, which then replaces the quoted value in the message.
+ * Messages that name members or counts pass unchanged, as do errors outside the data class.
  */
 #include "host/redacted_json.hpp"
 
@@ -14,21 +14,45 @@
 
 namespace {
 
-// The value at `path` in `text`, as far as the path can be followed.
+// The value that holds the content of variant `name`, for an enum written at `node`.
+const nlohmann::json& variant_content(const nlohmann::json& node, const std::string& name) {
+  // In {"disk":{...}} the name wraps the content. The name must be the only member: in
+  // {"type":"disk","disk":1} it is a tag, and the member "disk" belongs to the content.
+  if (node.is_object() && node.size() == 1 && node.contains(name)) return node[name];
+  // A tag or a bare name adds a segment to the path but no level to the JSON.
+  return node;
+}
+
+// The value that `segment` leads to from `node`, or null when it leads nowhere.
+const nlohmann::json* step_into(const nlohmann::json& node, const json::Path::Segment& segment) {
+  switch (segment.kind) {
+    case json::Path::Kind::member:
+      if (!node.is_object() || !node.contains(segment.name)) return nullptr;
+      return &node[segment.name];
+    case json::Path::Kind::element:
+      if (!node.is_array() || segment.index >= node.size()) return nullptr;
+      return &node[segment.index];
+    case json::Path::Kind::variant:
+      return &variant_content(node, segment.name);
+    case json::Path::Kind::unknown:
+      // Neither a name nor an index to look up.
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The kind of the value at `path` in `text`, as far as the path can be followed. Member a, then
+// variant disk, in {"a":{"disk":5}} gives "integer".
 std::string kind_at(std::string_view text, const json::Path& path) {
   // The decode error carries a path but not the value's kind, hence the second parse.
   nlohmann::json doc = json::parse_value_or_discarded(text);
   if (doc.is_discarded()) return "value";
   const nlohmann::json* node = &doc;
   for (const json::Path::Segment& segment : path.segments()) {
-    if (segment.kind == json::Path::Kind::member && node->is_object() && node->contains(segment.name)) {
-      node = &(*node)[segment.name];
-    } else if (segment.kind == json::Path::Kind::element && node->is_array() && segment.index < node->size()) {
-      node = &(*node)[segment.index];
-    } else {
-      // The deepest value reached decides: path a.b in {"a":5} stops at a and gives "integer".
-      break;
-    }
+    const nlohmann::json* next = step_into(*node, segment);
+    // The deepest value reached decides: path a.b in {"a":5} stops at a and gives "integer".
+    if (next == nullptr) break;
+    node = next;
   }
   switch (node->type()) {
     case nlohmann::json::value_t::null: return "null";
